The layout of a highlight group, a name followed by ten option slots, is spelled out separately in the emptiness test, the hash, the matcher, the line reader and the line writer. The three entity builders likewise each repeat the steps that fill in kind, filtered name and options. These copies must agree, because stored lines and group lookups depend on the order, yet nothing ties them together. Please state the order of the texts once, have those functions follow it, and make the reader easier to check. Results must stay the same: hashes, matches, parsed groups and written lines.

The class is essentially a kind plus eleven texts in a fixed order: the name, then ten options by slot. That order is the substance of the type, but the present code has no single place that says so. `isEmpty` tests `name` and then loops over `options`. `hash` folds `name` and then loops. `matches` compares the names and then loops by index. `format` appends `name` and then loops. `parse` has its own version, made of two chained `find` calls and a loop with a special last step.

Each copy is correct today, so I am not chasing a wrong result. The weakness is that the copies have to agree and only the reader's care makes them agree. If `format` and `parse` ever differ about the order, a stored highlight comes back with its texts in the wrong slots. Highlight records are written with `format` and read back with `parse`, so such a mistake would show up in users' saved highlights and not in a compile error.

The core of the solution is a small accessor, `textAt`, which maps an index to a text: `NameIndex` is the name, and any other index is the option at `index - 1`. With `TextCount` defined as `1 + HighlightGroup::OptionCount`, each of the five functions can run one loop from 0 upwards. The name then needs no line of its own, except in `parse`, where it really does follow a different rule.

I make `textAt` a template over the group type so that one definition serves both uses. `isEmpty`, `hash`, `matches` and `format` work on const groups and get a const reference, while `parse` fills a local group and needs a writable one. The return type `auto&` deduces the right one in each case, because both branches of the conditional are lvalues of the same string type. Two overloads that differ only in `const` would bring back a smaller form of the duplication I want to remove.

The more obvious alternative is to store all eleven texts in one array inside the class. I rule that out because `name` and `options` are public members, and other code may well read them directly. Changing the data layout is also far more than this problem needs. An accessor local to this source file gives the same uniform walk and leaves the class as it is.

`parse` is the function that gains most. Today it tracks `first`, `second`, `start` and `end` as absolute positions, and a reader has to work out `second - first - 1` to be sure that the name is cut correctly. I replace the positions with a view called `rest` that shrinks from the front. `takeClosedText` returns the text before the next `'|'` and removes both from `rest`; when there is no `'|'`, it returns nothing and leaves `rest` untouched. The untouched case matters, because that remainder is exactly what an unclosed option must receive.

Take `"3|Oak|Chop|Look"`. In the present lines `first` is 1 and `second` is 5, so the name is `Oak`. The search from position 6 finds the `'|'` at 10, which puts `Chop` in slot 0, and the search from 11 finds none, so `Look` goes to slot 1 and the loop breaks. In the new lines the kind's field is taken first and `rest` is `"Oak|Chop|Look"`. `Oak` and `Chop` are taken as closed texts at indexes 0 and 1, and `Look` is left over at index 2, which is slot 1. The groups are equal.

The awkward case is `"3|Oak"`. Today `second` is `npos`, so the function returns kind 3 with an empty name. It is tempting to accept the unclosed name while rewriting this, but that would change what an existing text means, and a script or a file may already hold such a text. The new loop therefore keeps the rule and states it openly: when no closed text is found, `rest` is stored only if the index is not `NameIndex`. By contrast, `"3|Oak|"` gives the name `Oak` and an empty slot 0 both before and after.

The other boundary is the last slot. The present loop stops searching once `i + 1 < OptionCount` is false, so slot 9 takes everything that is left, including any further `'|'`. The new loop runs while `i + 1 < TextCount`, which covers the name and slots 0 to 8, and the remainder is then assigned to index `TextCount - 1`, which is slot 9. For `"3|a|0|1|2|3|4|5|6|7|8|9|x"`, slot 9 is `"9|x"` under both versions.

The hash needs care because group lookups rely on it. The mixing expression stays exactly as it is; only the way it is fed changes. The seed still starts from the kind plus `GoldenRatio`, the name is folded first, and then the ten options follow in slot order with the empty ones included. Index 0 is the name and indexes 1 to 10 are the options, so the sequence of folds is identical and so is the 64-bit result. The lambda existed only to share the expression between the name and the options, so it can go.

In `matches`, the kind check stays first and the pattern stays the first argument of `WildcardMatch`, since wildcards count only on that side. In `format`, a separator is written before every text, so a line still has eleven of them after the kind, and trailing empty options still appear as trailing `'|'` characters. `isEmpty` keeps its kind check and then asks whether any of the eleven texts is non-empty.

The builders have their own repetition: `fromNpc`, `fromLocType` and `fromObjType` each create a group, set the kind, filter the name and call `copyOptions`. I fold this into `entityGroup`, which sets the kind and the filtered name, and an overload of it that also copies the filtered options. That way the filtering of entity texts sits in one helper. The overload keeps the `static_assert` on the source array's length, which is why I prefer an array reference to a `std::span`: a span would turn a compile-time check into a runtime one.

Two details in the builders have to survive. An NPC without a resolved type must still get its kind and menu name with no options, so `fromNpc` calls the two-argument form in that case. For locations, `shown` may refer into the object that `resolved` holds, so the texts have to be copied while that pointer is alive. `entityGroup` returns a group that owns its strings, and it finishes before the local pointer goes out of scope, so the lifetime holds. A null object type still gives the default group.

For tests, I would pin down the boundaries that the rewrite touches: `"3|Oak"`, `"3|Oak|"`, a line with fewer options than slots, and a line with more separators than slots. For each line that closes its name, `format` of the parsed group should give the full line with all ten slots, and parsing that again should give an equal group. A comparison of the hashes of two groups holding the same word in different slots would guard the positional folding. The only new include is `<optional>`, for the result of `takeClosedText`, and nothing that callers use changes its signature.

@@ -8,6 +8,7 @@
 #include "tarnwick/morvith3/social/HighlightGroup.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/Fnv1.h"
 #include "core/TextRoutines.h"
@@ -21,20 +22,52 @@
 
 constexpr std::uint64_t GoldenRatio = 0x9e3779b9;
 
+// The texts of a group in their one fixed order: the name at NameIndex, then option slot i at
+// i + 1. The hash, the matcher and the text form all walk it, so stored lines depend on it.
+constexpr std::size_t NameIndex = 0;
+constexpr std::size_t TextCount = 1 + HighlightGroup::OptionCount;
+
+// A const reference for a const group, a writable one otherwise.
+template <typename Group>
+auto& textAt(Group& group, std::size_t index) {
+    return index == NameIndex ? group.name : group.options[index - 1];
+}
+
+// Takes the text before the next '|' off the front of rest, and the '|' with it. Without a '|'
+// there is no closed text, and rest stays as it is.
+std::optional<std::string_view> takeClosedText(std::string_view& rest) {
+    const std::size_t end = rest.find('|');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view closed = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return closed;
+}
+
+// The entity side of a match: its texts are filtered here, for every kind alike.
+HighlightGroup entityGroup(std::int32_t kind, std::string_view name) {
+    HighlightGroup group;
+    group.kind = kind;
+    group.name = HighlightGroup::filterText(name);
+    return group;
+}
+
 template <std::size_t N>
-void copyOptions(HighlightGroup& group, const std::array<std::string, N>& options) {
+HighlightGroup entityGroup(std::int32_t kind, std::string_view name,
+                           const std::array<std::string, N>& options) {
     // A longer source array would write past the group's options, so it fails to compile; a
     // shorter one leaves the remaining slots empty.
     static_assert(N <= HighlightGroup::OptionCount);
+    HighlightGroup group = entityGroup(kind, name);
     for (std::size_t i = 0; i < N; ++i) group.options[i] = HighlightGroup::filterText(options[i]);
+    return group;
 }
 
 }  // namespace
 
 bool HighlightGroup::isEmpty() const {
-    if (kind != KindNone || !name.empty()) return false;
-    for (const std::string& option : options) {
-        if (!option.empty()) return false;
+    if (kind != KindNone) return false;
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        if (!textAt(*this, i).empty()) return false;
     }
     return true;
 }
@@ -44,11 +77,9 @@
 // through the seed.
 std::uint64_t HighlightGroup::hash() const {
     std::uint64_t seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(kind)) + GoldenRatio;
-    const auto fold = [&seed](const std::string& text) {
-        seed ^= Fnv1Hash32(text) + GoldenRatio + (seed << 6) + (seed >> 2);
-    };
-    fold(name);
-    for (const std::string& option : options) fold(option);
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        seed ^= Fnv1Hash32(textAt(*this, i)) + GoldenRatio + (seed << 6) + (seed >> 2);
+    }
     return seed;
 }
 
@@ -59,13 +90,10 @@
 }
 
 HighlightGroup HighlightGroup::fromNpc(std::string_view menuName, const NpcType* resolvedType) {
-    HighlightGroup group;
-    group.kind = KindNpc;
-    group.name = filterText(menuName);
     // The name comes from the menu and not from the type; without a type the group still has its
     // kind and name, but no options.
-    if (resolvedType != nullptr) copyOptions(group, resolvedType->m_actions);
-    return group;
+    if (resolvedType == nullptr) return entityGroup(KindNpc, menuName);
+    return entityGroup(KindNpc, menuName, resolvedType->m_actions);
 }
 
 HighlightGroup HighlightGroup::fromLocType(const LocType& type) {
@@ -75,20 +103,12 @@
     // shown may refer into resolved, so resolved has to stay in scope until the texts are copied.
     // When nothing resolves, the type describes itself.
     const LocType& shown = resolved ? *resolved : type;
-    HighlightGroup group;
-    group.kind = KindLoc;
-    group.name = filterText(shown.m_name);
-    copyOptions(group, shown.m_actions);
-    return group;
+    return entityGroup(KindLoc, shown.m_name, shown.m_actions);
 }
 
 HighlightGroup HighlightGroup::fromObjType(const ObjType* type) {
     if (type == nullptr) return {};
-    HighlightGroup group;
-    group.kind = KindObj;
-    group.name = filterText(type->m_name);
-    copyOptions(group, type->m_groundActions);
-    return group;
+    return entityGroup(KindObj, type->m_name, type->m_groundActions);
 }
 
 HighlightGroup HighlightGroup::fromGroundItem(std::int32_t itemId) {
@@ -101,9 +121,8 @@
 // pattern alone. Name and options must all match, each option against the same slot.
 bool HighlightGroup::matches(const HighlightGroup& pattern, const HighlightGroup& entity) {
     if (pattern.kind != KindNone && pattern.kind != entity.kind) return false;
-    if (!WildcardMatch(pattern.name.c_str(), entity.name.c_str())) return false;
-    for (std::size_t i = 0; i < OptionCount; ++i) {
-        if (!WildcardMatch(pattern.options[i].c_str(), entity.options[i].c_str())) return false;
+    for (std::size_t i = 0; i < TextCount; ++i) {
+        if (!WildcardMatch(textAt(pattern, i).c_str(), textAt(entity, i).c_str())) return false;
     }
     return true;
 }
@@ -114,27 +133,21 @@
     // ignored. Text that does not start with 1 to 8 gives a default group, with no name read.
     if (text.empty() || text[0] < '1' || text[0] > '8') return group;
     group.kind = text[0] - '0';
-    const std::size_t first = text.find('|');
-    // A name counts only when a second '|' closes it: "3|Oak" gives kind 3 and an empty name.
-    if (first == std::string_view::npos) return group;
-    const std::size_t second = text.find('|', first + 1);
-    if (second == std::string_view::npos) return group;
-    group.name = std::string(text.substr(first + 1, second - first - 1));
-    // Options 1..9 end at the next '|'; the last one found takes the rest,
-    // further '|' included.
-    std::size_t start = second + 1;
-    // "3|Oak|Chop|Look" puts Chop in slot 0; the search from Look finds no further '|', so Look
-    // goes to slot 1 and the loop ends with the other slots empty.
-    for (std::size_t i = 0; i < OptionCount; ++i) {
-        const std::size_t end =
-            i + 1 < OptionCount ? text.find('|', start) : std::string_view::npos;
-        if (end == std::string_view::npos) {
-            group.options[i] = std::string(text.substr(start));
-            break;
+    std::string_view rest = text;
+    if (!takeClosedText(rest)) return group;
+    // "3|Oak|Chop|Look" puts Oak in the name and Chop in slot 0; no '|' closes Look, so it goes
+    // to slot 1 as the rest of the line and the other slots stay empty.
+    for (std::size_t i = 0; i + 1 < TextCount; ++i) {
+        const std::optional<std::string_view> closed = takeClosedText(rest);
+        if (!closed) {
+            // Only an option may go unclosed: "3|Oak" gives kind 3 and an empty name.
+            if (i != NameIndex) textAt(group, i) = rest;
+            return group;
         }
-        group.options[i] = std::string(text.substr(start, end - start));
-        start = end + 1;
+        textAt(group, i) = *closed;
     }
+    // The last slot takes all that is left, further '|' included.
+    textAt(group, TextCount - 1) = rest;
     return group;
 }
 
@@ -143,11 +156,9 @@
 // it.
 std::string HighlightGroup::format() const {
     std::string text = std::to_string(kind);
-    text += '|';
-    text += name;
-    for (const std::string& option : options) {
+    for (std::size_t i = 0; i < TextCount; ++i) {
         text += '|';
-        text += option;
+        text += textAt(*this, i);
     }
     return text;
 }
